The image decoding tests repeat themselves where they handle damaged files. The PNG and JPEG headers with false dimensions are patched one hex byte at a time, so 5000, 50000 and 60000 appear in the code only as split bytes explained by comments. The mutation test and the fuzz findings test each spell out the same rule, that a decode gives either a complete image or an error message. Please state those dimensions as plain numbers and keep that rule in one place, so new hostile cases are easy to add and review. No check may be lost or weakened.

The test that refuses bad data needs files whose headers declare far more pixels than they carry. At present it builds them by hand. For `huge` it loops over offsets 16 and 20 and assigns four bytes each time, and for `giant` it runs the same loop with two other byte values. The JPEG variant does the same with two-byte fields. In all three, the number that matters to the reader exists only as a pair of hex constants with a comment beside it.

That is awkward for two reasons. A reviewer has to convert 0x13 and 0x88 to 5000 to confirm the comment, and nothing but the comment ties the bytes to the intended size. Anyone who adds another declared size also has to copy the loop and split a new number by hand, and a mistake there would quietly test a different size from the one described.

The second repetition is the rule for hostile input. The mutation test and the findings test both decode some bytes, then on success compare `pixels().size()` with width times height times four, and on failure look at the error. The success half is the same expression in both places. If the meaning of a complete image ever needs a further check, both tests have to be found and updated.

For the headers I want one function that writes an integer big endian into a given number of bytes, and a second that returns a 1 x 1 PNG claiming a square of a given side. The first is `PutBigEndian`, the second `PngClaiming`. The offsets 16 and 20 then stand in a single place, next to the comment that says what they are. The byte count is a parameter because a PNG stores each dimension in four bytes while the JPEG frame header uses two.

With 5000 and a count of four, the present lines store 00 00 13 88 at offset 16 and again at offset 20. `PutBigEndian` fills the last byte first: 5000 modulo 256 is 0x88, the next byte is 0x13, and the remaining two are zero, so the result is the same four bytes. For the JPEG, 60000 with a count of two gives EA 60 at `i + 5` and at `i + 7`, exactly what the loop over `k` writes today. 50000 gives 00 00 C3 50, which matches `giant`.

I considered a matching function for the JPEG, but only one place searches for the FF C0 marker, so moving that search would relocate code without removing any repetition. I leave the search and its `break` where they are and replace just the byte assignments inside it. The existing bound `i + 9 < giantJpg.size()` still covers the writes, because the last byte touched is at `i + 8`.

For the shared rule I add `DecodesOrExplains`, which decodes into a fresh `PixelImage`, checks the pixel count on success or a non-empty message on failure, and returns whether the decode succeeded. For bytes that decode to a 12 x 9 picture it expects 432 bytes of pixels, as both tests do now. It uses `EXPECT_` macros only, which matters because googletest's fatal `ASSERT_` macros cannot be used in a function that returns a value. The mutation test still counts successes from the return value, and the helper draws nothing from `rng`, so the sequence of mutated files is unaffected.

The two tests are not identical on failure, and I must not flatten that difference. The findings test requires the text "image:" in the error, while the mutation test only requires that the error is not empty. Asking for the prefix in both would be tempting, but the mutation test can resize its bytes to zero length, and whether the message for empty input carries that prefix still has to be checked. So the error string goes back to the caller through a reference, and the findings test keeps its stricter check on top of the common one. A message containing "image:" is never empty, so the common check adds no new way for that test to fail.

Diagnostics need some care, since a failure inside a helper reports the helper's line. In the findings test the path of the offending file is the one thing a maintainer needs, and today it is streamed into both expectations. A `SCOPED_TRACE` with the path at that point in the loop attaches it to failures from the helper and from the prefix check alike. The mutation test prints no round number or seed today, so it loses nothing there beyond the exact source line, and googletest still names the failing test.

Nothing outside these tests is affected. `DecodeImage` takes a span of const bytes, so passing the vector through a const reference works as before, and `huge` and `giant` can become const because nothing writes to them after they are built. No new test is needed for the helpers themselves: a wrong byte in a claimed size would probably surface in the refusal cases, which look for the reported dimensions or the size limit in the error. What has to remain pinned down is what is pinned down now, namely the same header bytes, the same pixel count rule and the same requirements on the error text.

@@ -12,6 +12,32 @@
 
 using engine::DecodeImage;
 using engine::PixelImage;
+
+namespace {
+// Writes the low `count` bytes of `value` at `at`, big endian as PNG and JPEG headers hold sizes.
+void PutBigEndian(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = count; i-- > 0; value >>= 8) bytes[at + i] = static_cast<unsigned char>(value);
+}
+
+// A 1 x 1 PNG whose header claims side x side (IHDR width at byte 16, height at byte 20).
+std::vector<unsigned char> PngClaiming(std::uint32_t side) {
+  auto png = testimg::GradientPng(1, 1);
+  PutBigEndian(png, 16, side, 4);
+  PutBigEndian(png, 20, side, 4);
+  return png;
+}
+
+// Decodes bytes that may be damaged: expects a complete image (true) or a message in `error` (false).
+bool DecodesOrExplains(const std::vector<unsigned char>& bytes, std::string& error) {
+  PixelImage image;
+  const bool decoded = DecodeImage(bytes, image, error);
+  if (decoded)
+    EXPECT_EQ(image.pixels().size(), static_cast<size_t>(image.width()) * image.height() * 4);
+  else
+    EXPECT_FALSE(error.empty());
+  return decoded;
+}
+}  // namespace
 
 TEST(DecodedImage, DecodesPngPixelsExactly) {
   const auto png = testimg::GradientPng(5, 3);
@@ -51,14 +77,7 @@
 
 TEST(DecodedImage, RefusesBadDataAndKeepsOldPicture) {
   const auto png = testimg::GradientPng(4, 4);
-  auto huge = testimg::GradientPng(1, 1);
-  // IHDR width and height (big endian) at bytes 16..23: claim 5000 x 5000 (25 Mpx).
-  for (int i : {16, 20}) {
-    huge[i] = 0x00;
-    huge[i + 1] = 0x00;
-    huge[i + 2] = 0x13;  // 5000
-    huge[i + 3] = 0x88;
-  }
+  const auto huge = PngClaiming(5000);  // 25 Mpx
   const std::vector<unsigned char> garbage = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 4, 5};
   const std::vector<unsigned char> truncated(png.begin(), png.begin() + png.size() / 2);
   const auto jpg = testimg::SolidJpeg(8, 8, 1, 2, 3);
@@ -73,21 +92,13 @@
   filledBadTable.insert(filledBadTable.end(), badTable.begin() + 1, badTable.end());
 
   // 50 000 x 50 000 declared: stb itself calls it unreadable; it is over the cap.
-  auto giant = testimg::GradientPng(1, 1);
-  for (int i : {16, 20}) {
-    giant[i] = 0x00;
-    giant[i + 1] = 0x00;
-    giant[i + 2] = 0xC3;  // 50000
-    giant[i + 3] = 0x50;
-  }
+  const auto giant = PngClaiming(50000);
   // A JPEG frame header declaring 60 000 x 60 000 (height, then width, after the precision).
   auto giantJpg = testimg::SolidJpeg(8, 8, 1, 2, 3);
   for (size_t i = 0; i + 9 < giantJpg.size(); ++i)
     if (giantJpg[i] == 0xFF && giantJpg[i + 1] == 0xC0) {
-      for (size_t k : {i + 5, i + 7}) {
-        giantJpg[k] = 0xEA;  // 60000
-        giantJpg[k + 1] = 0x60;
-      }
+      PutBigEndian(giantJpg, i + 5, 60000, 2);
+      PutBigEndian(giantJpg, i + 7, 60000, 2);
       break;
     }
 
@@ -195,14 +206,8 @@
       const int flips = 1 + static_cast<int>(rng() % 8);
       for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
       if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-      PixelImage image;
       std::string error;
-      if (DecodeImage(bytes, image, error)) {
-        ++decoded;
-        EXPECT_EQ(image.pixels().size(), static_cast<size_t>(image.width()) * image.height() * 4);
-      } else {
-        EXPECT_FALSE(error.empty());
-      }
+      if (DecodesOrExplains(bytes, error)) ++decoded;
     }
   }
   EXPECT_GT(decoded, 0);  // some mutations only touch pixel data
@@ -216,13 +221,10 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    PixelImage image;
+    SCOPED_TRACE(entry.path().string());
     std::string error;
-    if (DecodeImage(bytes, image, error))
-      EXPECT_EQ(image.pixels().size(), static_cast<size_t>(image.width()) * image.height() * 4)
-          << entry.path();
-    else
-      EXPECT_NE(error.find("image:"), std::string::npos) << entry.path() << ": " << error;
+    if (!DecodesOrExplains(bytes, error))
+      EXPECT_NE(error.find("image:"), std::string::npos) << error;
     ++files;
   }
   EXPECT_GE(files, 2);
